Steam, floor bubbles and the water shimmer each promise to limit how much time one update may count. A long stall should advance them no further than their longest step, a quarter of a second, and NaN or negative time should count as zero. The tests do not compare a stalled update with the longest step, so a limit that grew, shrank or vanished could go unnoticed and make the picture jump after a hitch. Please have the heat visuals tests pin this down for all three, and keep every existing check as it is.

The comment at the top of the tests says what they cover: the bounds of the drawing, its answer to heat and motion, and the rule that it never touches the simulation. Elapsed time is missing from that list. Yet the three visuals all take elapsed seconds and document the same contract for them. SteamCloud and WaterShimmer name the limit kMaxStep, which is 0.25f in both, while FloorBubbles states a quarter of a second in the comment on its Update. In each, NaN and negative time count as 0.

The need comes from how a frame clock behaves. If the program stalls for three seconds, the next update receives a large elapsed value, and the limit keeps the steam and the floor's bubbles from leaping. A bounds check cannot protect that promise. If the limit became one second, wisps would probably still stay within their band and the shimmer would stay finite, but the visible motion after a hitch would be four times as long as documented. Other tests probably pass extreme steps already, but for bounds and finiteness, which is a weaker statement than equality with the longest step.

The strongest check that follows from the contract is a comparison. I take one starting state, advance one copy by the longest step and another by a stall, and require the two results to be identical. This needs no knowledge of rise speeds or growth rates, so it does not break when someone tunes the look. The alternative is to assert particular distances after a stall, but that would tie the tests to formulas that the headers do not state.

Byte comparison is suitable here. SteamCloud, FloorBubbles and WaterShimmer are made of floats, 32-bit integers and, in the shimmer, 4096 bytes of caustics, so there is no padding to hold stray values. The floor bubbles test already ends with a std::memcmp over the whole object. The results are also repeatable, because the steam draws its random numbers from a hash of its own counters and none of the visuals calls rand(). Two copies of one state given the same effective step therefore have to agree exactly.

Since the rule is the same three times, I put it in one template beside RandAfter, in the same style: a generic function that takes a callable. It receives the starting visual, its longest step and a callable that performs the update. The longest step is a parameter because FloorBubbles has no named constant for it, so that test passes 0.25f with a short comment. Writing the loops out in three tests would invite them to drift apart.

Equality alone could pass for the wrong reason. If a visual did not move at all, or if the limit had shrunk to a tenth of a second, a stall and the longest step would still match. I therefore also require that the longest step differs from a zero step, and that it differs from nine tenths of itself. For a longest step of 0.25 the latter is 0.225, so a limit at or below 0.225 makes those two states coincide and fails. At the other end, the stalls are 1.01 times the longest step, then 3 seconds and 1e9 seconds, so a limit that grew to 0.3 fails as well.

The starting states have to be lively enough for those differences to exist. The steam runs for 90 frames over water at 100 degrees, so ages and birth counters keep changing. The floor gets 30 frames with its bottom layer at 80 degrees, which lies between kWarmFrom at 30 and kBoilFrom at 90, so bubbles are growing. The shimmer has a top layer at 40 degrees, and its clock advances in any case.

Two of the visuals also allow a check against a plain number. A fresh shimmer given 1e9 seconds must show a clock of 0.25, and a following NaN or negative step must leave that reading alone. With a limit of one second the clock would read 1, which the present checks do not rule out by comparing it with kMaxStep. A fresh steam cloud over boiling water is offered 14 births per second, so a stall counted as 0.25 seconds offers 3.5, and at most four wisps may exist afterwards. Without the limit, 1e9 seconds would offer 14 billion.

For NaN and -1 I compare with the result of a zero step instead of with the untouched start. The documented promise is that such values count as 0, and this wording also holds for the shimmer, whose update recomputes heights and caustics even when its clock stands still. I leave infinity out of the comparison and stick to finite stalls, NaN and a negative step.

Nothing in the visuals has to change, and the checks already there stay as they are. The opening comment needs to mention the new coverage, because it serves as the summary of what these tests guarantee. Each new test sits at the end of its own section, so a failure names the visual whose limit moved, and the streamed step value shows which input exposed it.

@@ -1,6 +1,7 @@
 // What the heat adds to the picture: steam, the floor's first bubbles, the surface shimmer and
 // the floor's caustics, and the fluid reads they rest on. All of it is drawing only: the tests
-// check its bounds, that it answers to heat and motion, and that it never touches the
+// check its bounds, that it answers to heat and motion, that a stall moves it no further than
+// its longest step (and a bad step not at all), and that it never touches the
 // simulation (its fields or the rand() sequence the simulation draws from).
 #include <gtest/gtest.h>
 
@@ -55,6 +56,24 @@
     std::vector<int> next;
     for (int i = 0; i < 4; ++i) next.push_back(win::rand());
     return next;
+}
+
+// Checks how a visual takes steps out of range, on copies of `start` that `update(visual, elapsed)`
+// advances: a stall counts as the longest step, NaN and a negative step as 0.
+template <typename Visual, typename Update>
+void ExpectStepsKeptInRange(const Visual& start, float longest, Update update) {
+    auto after = [&](float elapsed) {
+        Visual visual = start;
+        update(visual, elapsed);
+        return visual;
+    };
+    auto same = [](const Visual& a, const Visual& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+    const Visual still = after(0.0f), furthest = after(longest);
+    // The longest step does move it, and further than a slightly shorter one.
+    EXPECT_FALSE(same(furthest, still));
+    EXPECT_FALSE(same(furthest, after(0.9f * longest)));
+    for (float stall : {1.01f * longest, 3.0f, 1e9f}) EXPECT_TRUE(same(furthest, after(stall))) << stall;
+    for (float bad : {kNaN, -1.0f}) EXPECT_TRUE(same(still, after(bad))) << bad;
 }
 
 }  // namespace
@@ -179,6 +198,19 @@
     EXPECT_LT(meanX(-0.03f), meanX(0.0f) - 10.0f);
 }
 
+TEST(Steam, AStallCountsAsTheLongestStep) {
+    auto s = Solver();
+    FillAll(*s, s->temperature, 100.0f);
+    SteamCloud steam;
+    for (int f = 0; f < 90; ++f) steam.Update(*s, 1.0f / 30);
+    ExpectStepsKeptInRange(steam, SteamCloud::kMaxStep,
+                           [&](SteamCloud& cloud, float step) { cloud.Update(*s, step); });
+    // No burst of births either: a quarter second offers three and a half.
+    SteamCloud fresh;
+    fresh.Update(*s, 1e9f);
+    EXPECT_LE(fresh.count, 4);
+}
+
 // [SECTION] The floor's first bubbles
 
 TEST(FloorBubbles, GrowOnlyWhereTheBottomIsHotAndSomeLetGo) {
@@ -234,6 +266,15 @@
     const FloorBubbles before = floor;
     for (float bad : {kNaN, -1.0f, 0.0f}) floor.Update(*s, bad);
     EXPECT_EQ(std::memcmp(&before, &floor, sizeof floor), 0);
+}
+
+TEST(FloorBubbles, AStallCountsAsAQuarterSecond) {
+    auto s = Solver();
+    FillLayer(*s, 0, s->temperature, 80.0f);
+    FloorBubbles floor;
+    for (int f = 0; f < 30; ++f) floor.Update(*s, 1.0f / 30);
+    ExpectStepsKeptInRange(floor, 0.25f,   // the longest step Update documents
+                           [&](FloorBubbles& bubbles, float step) { bubbles.Update(*s, step); });
 }
 
 // [SECTION] Shimmer and caustics
@@ -355,6 +396,20 @@
     EXPECT_EQ(shimmered[1].nx, plain[1].nx);
 }
 
+TEST(Shimmer, AStallCountsAsTheLongestStep) {
+    auto s = Solver();
+    FillLayer(*s, s->WaterLayers() - 1, s->temperature, 40.0f);
+    SurfaceGrid surface;
+    WaterShimmer shimmer;
+    // The clock shows the step that was counted.
+    shimmer.Update(*s, surface, 1e9f);
+    EXPECT_FLOAT_EQ(shimmer.clock, WaterShimmer::kMaxStep);
+    for (float bad : {kNaN, -1.0f}) shimmer.Update(*s, surface, bad);
+    EXPECT_FLOAT_EQ(shimmer.clock, WaterShimmer::kMaxStep);
+    ExpectStepsKeptInRange(shimmer, WaterShimmer::kMaxStep,
+                           [&](WaterShimmer& water, float step) { water.Update(*s, surface, step); });
+}
+
 // [SECTION] Drawing only
 
 TEST(HeatVisuals, NeverChangeTheSimulationOrItsRandomNumbers) {
